When one of the icon picture tests fails, the result says that two images are unequal but not how. Someone adjusting a hand-drawn SVG or checking a rendered PNG has to open both pictures and hunt for the stray pixel. A failed picture comparison should say how many pixels differ, what area they lie in, and where the first one is, with the colour found there and the colour expected. If the two images cannot be compared pixel by pixel, it should give their sizes and formats instead. The comparisons must stay as strict as they are now.

Both picture tests end in `EXPECT_EQ` on two `QImage` values. That gives the right verdict, because `QImage` equality covers size, format and pixel content. The weakness is what a failure tells the reader. `QImage` has no stream operator that GoogleTest could use, so the failure text is probably a dump of the object's own bytes, which says nothing about the picture. The `SCOPED_TRACE` lines name the program, and in the PNG test also the size, but nothing names a pixel.

This matters most for the hand-drawn SVG. Its likely mistakes are small: a line that ends one pixel early, a rectangle shifted by one, or a slightly wrong red. Each of these needs a coordinate or a colour to put right. For the PNGs the useful question is whether a few pixels moved or the whole picture changed, and a count together with a bounding area answers that.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Another option is to stream extra text after the existing `EXPECT_EQ`, but the unhelpful object output would stay and the description code would be needed at both places. Defining a `PrintTo` for `QImage` does not help much either, since it sees one image at a time and cannot describe a difference. A per-pixel `EXPECT_EQ` would produce a failure for every wrong pixel, which could mean thousands for a large icon.

The helper, `samePixels`, starts with `actual == expected` and returns success only from that branch. The verdict therefore rests on the same `QImage` equality as today, and everything after it only explains a failure. Even if the pixel loop found no differing value, the result would still be a failure, so no check becomes looser.

Take a 16 px SVG rendering that matches the icon except at (5, 3), where the rendering is transparent and the icon is opaque red. Today `EXPECT_EQ(svg, iconImage(program, 16))` fails without mentioning that position. With the helper the test fails as well, and the text reads "1 of 256 pixels differ, within x 5..5 and y 3..3; the first, at (5, 3), is #00000000, expected #ffff0000". If the whole of row 3 were wrong in the same way, the count would be 16 and the x range 0..15, which points to a missing line rather than a stray pixel.

The loop reads scan lines as `QRgb`, which is only safe when both images have the same dimensions and use 32-bit pixels. Both tests pass images in `Format_ARGB32_Premultiplied`: `iconImage` converts to it, the PNG is converted at the call, and the SVG rendering is probably created in it. A mismatch of size or format returns early with both sizes and formats. That can happen if an icon yields a smaller pixmap than the one requested: a 48 px PNG against a 32 px pixmap would be reported as 48x48 against 32x32, and the loop would never run past the shorter row.

I read the stored values rather than calling `QImage::pixelColor`, which converts a premultiplied pixel back to plain ARGB. The stored values are what the equality compares, so the reported colours are the ones that actually differ. The consequence is that a half-transparent red appears as #80800000, and the comment on the formatting function has to say that the digits are premultiplied. Padding to eight digits keeps the alpha visible even when it is zero.

The program's icon is the reference in both tests, so it goes in as `expected`, and the SVG or PNG as `actual`. The existing tests already pin down the verdict, and they should pass exactly when they pass now. I do not plan a separate test for the wording, since it is only an aid to whoever reads a failure. A quick manual check is to shift one SVG coordinate locally and see that the reported position agrees.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
         .pixmap(size, size)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel as it is stored: two hex digits each for alpha, red, green and blue, premultiplied.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// QImage equality decides; the rest only tells a failing test where the pictures differ. Both
+// images are expected in a 32-bit format.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto stored = [&first](const QImage &image) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(first.y()));
+        return hexColour(row[first.x()]).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << stored(actual) << ", expected " << stored(expected);
 }
 
 // SVG strokes run through pixel centres; the picture's aliased QPainter calls take the
@@ -112,7 +156,7 @@
         const QImage svg = renderSvgAt16(
             QStringLiteral(OCAI_PACKAGING_DIR "/%1.svg").arg(QLatin1String(program.name)), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(svg, iconImage(program, 16));
+        EXPECT_TRUE(samePixels(svg, iconImage(program, 16)));
     }
 }
 
@@ -131,8 +175,8 @@
             // A missing or unreadable file loads as a null 0×0 image, so this assertion stops
             // before the pixel comparison.
             ASSERT_EQ(png.size(), QSize(size, size));
-            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      iconImage(program, size));
+            EXPECT_TRUE(samePixels(png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                   iconImage(program, size)));
         }
     }
 }
